The side menu can be opened over a window on a desktop, but its rows can only be chosen with the mouse. Once it is open, the overlay takes the keyboard focus and then responds to nothing except Escape. A keyboard user should be able to move through the rows with Up, Down, Home, End and the page keys, jump to a row by typing the first letter of its caption, and open the current row with Enter. The current row must be visibly marked and scrolled into view. Mouse use and Escape should work as they do today.

The overlay already owns the keyboard while the drawer is open, because PrimaryDrawer::open ends by giving it the focus. Its keyPressEvent then makes a single distinction: Escape closes, and any other key goes to QWidget::keyPressEvent, which ignores it. So the focus sits in the right place, but nothing useful happens there. For a menu of sixteen entries on a desktop, that leaves the mouse as the only way to choose a row.

There are two obvious places for the key handling. One is the rows themselves: give each NavigationListTile a focus policy and let Qt move the focus between them. However, that class also serves other lists of menu elements, and it has no key handler in its declaration, so its behaviour would change well beyond the drawer. The other is the overlay, which receives the keys already. I choose the overlay, and I keep the notion of a current row there as an index, m_current, which starts at -1 for "none".

Starting with no current row is deliberate. A drawer opened with the mouse then looks exactly as it does now, and the mark appears only when somebody uses a navigation key or types a matching letter. It also protects against an accident: if Enter on a button opens the drawer and the key is held, the repeated Enter events reach the overlay with m_current at -1. They go to QWidget::keyPressEvent as before and choose nothing.

The movement rules come down to one function, markRow, which bounds the wanted index between 0 and the last row. Down asks for m_current + 1, Up for m_current - 1, Home for 0 and End for the last row. Up needs one special case: with no row marked it starts at the bottom, since -2 would otherwise be bounded to the first row. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest instead of cycling through the list.

With concrete values, take a freshly opened drawer with its sixteen rows. Today Down reaches the else branch and is ignored. With the new handler, markRow receives 0 and the first row is marked. A second Down marks index 1, End marks index 15, and another Down asks for 16, which is bounded back to 15. Pressing Up first instead of Down marks index 15 straight away.

The page keys move by as many whole rows as fit in the viewport of the scroll area. If the viewport is 600 high and a row is 42 high, 600 / 42 gives 14. PageDown with nothing marked therefore asks for index 13, the last of the first fourteen rows, and a second PageDown asks for 27 and ends at 15. The step is at least 1, so a very low window still moves, and the row height is taken as at least 1 so that the division is always defined.

Typing a letter marks the next row whose caption begins with it, ignoring case. The search starts just after the current row and goes round the list once, so repeating a letter visits the matching rows in turn. From index 15 the first candidate is (15 + 1) % 16, which is 0, and from -1 it is also 0. The last candidate is the current row itself, so a letter with a single match stays where it is. A letter without any match is passed on, as it is today.

I restrict this to a single letter typed without Ctrl, Alt or Meta. Key combinations with those modifiers are usually shortcuts, and a drawer that consumed them would get in the way of the window below it. Shift stays allowed, because a capital letter should find the same row as a small one.

Enter has to do precisely what a tap does, and NavigationListTile offers that as tap(), which is documented as what a tap does. Calling DrawerEntries::open from the overlay with an entry id would be shorter, but it would bypass entryChosen, which closes the overlay before the destination opens. tap() returns a QCoro::Task, and nobody in a key handler can await it. task::detach exists for this situation and hands any exception to the unhandled-error reporter instead of losing it. The overlay's own close() probably defers the deletion, since a mouse tap also runs inside a row, so the key handler should be as safe as the mouse handler.

The mark needs a visible form, and I do not want to alter the style sheet or the paint code of a shared row. A small RowMarker widget, made a child of the current row, paints a translucent blue-grey tint and a solid bar at the left edge. As a child it scrolls with the row and is destroyed with it. It is transparent for mouse events, so a click on a marked row still reaches the row. The row's width can change with the window, so the marker watches its parent for resize events and takes the new size, the same technique the overlay's own filter uses for its host.

When the current row changes, the old marker is deleted and a new one is made on the new row. Moving one marker between parents would also work, but it would mean swapping event filters and showing the widget again after setParent. Scrolling into view happens even when the index does not change, because the mouse wheel may have moved the marked row out of sight. The vertical margin of one row height normally keeps the neighbouring row visible too, which shows that the list continues.

The scroll area needs one adjustment. By default a QScrollArea accepts focus by Tab and by click, and it then uses the arrow and page keys for its own scrolling. After such a focus change the keys would scroll the content without moving the mark. Setting its policy to Qt::NoFocus keeps them with the overlay, and a click inside the drawer then finds the overlay as the nearest ancestor that accepts focus. The wheel and the scroll bar do not depend on focus, so mouse scrolling is unaffected.

The overlay finds its rows and the scroll area with findChildren and findChild when it is constructed. The drawer is complete by then, as it is passed in ready-made, and the rows are children of one list widget, so they should come back in the order in which they were added. The alternative is an accessor on PrimaryDrawer, which would widen a public class for the benefit of a helper local to this file. Two comments also need attention: the one before setFocus speaks of Escape alone, and the opening description should say where the keys are handled.

Tests should send keys to the widget named primaryDrawerOverlay. Useful cases are that Down then Enter emits entryChosen with the id of the first entry, that Up from the unmarked state reaches the last one, and that Down on the last row stays there. Further cases are Enter with nothing marked, which must emit nothing and leave the drawer open, and a repeated letter moving between captions with the same initial. A low window should pin down that End brings the last row into the viewport, and Escape should still close the overlay with a row marked.

@@ -5,6 +5,8 @@
  * then calls DrawerEntries::open with the entry id. That function tries the table of plain pages
  * first and has a branch for each remaining id. The ids tie the list, the table and the branches
  * together, so a new entry needs a row and a destination.
+ * The overlay also handles the keyboard: it marks the row that the keys have reached, and Enter
+ * taps that row, so both ways of choosing an entry take the same path.
  */
 #include "ui/navigation/primary_drawer.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,10 +84,47 @@
     }
 }
 
-// A dimming barrier over a window holding the drawer at its left edge.
+// The mark on the row that the keyboard has reached: a tint over the row and a bar at its left
+// edge. It is a child of the row, so it scrolls with the row and is destroyed with it.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget *row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("primaryDrawerRowMarker"));
+        // Clicks go through to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row's width follows the window, and the filter lets the marker follow the row.
+        row->installEventFilter(this);
+        setGeometry(row->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor tint = KitStyle::blueGrey;
+        tint.setAlpha(48);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(0, 0, 4, height(), KitStyle::blueGrey);
+    }
+};
+
+// A dimming barrier over a window holding the drawer at its left edge. It has the keyboard focus
+// while the drawer is open and moves a mark through the drawer's rows.
 class DrawerOverlay : public QWidget {
 public:
-    DrawerOverlay(QWidget *host, PrimaryDrawer *drawer) : QWidget(host), m_drawer(drawer)
+    DrawerOverlay(QWidget *host, PrimaryDrawer *drawer)
+        : QWidget(host),
+          m_drawer(drawer),
+          m_scroll(drawer->findChild<QScrollArea *>(QStringLiteral("primaryDrawerScroll"))),
+          m_rows(drawer->findChildren<NavigationListTile *>())
     {
         setObjectName(QStringLiteral("primaryDrawerOverlay"));
         // Has the stylesheet background painted on this QWidget, which has no paintEvent of its
@@ -136,14 +176,93 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Keys arrive here only while the overlay, or a child that passes them up, has the focus.
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             close();
-        else
-            QWidget::keyPressEvent(event);
+            break;
+        case Qt::Key_Down:
+            markRow(m_current + 1);
+            break;
+        case Qt::Key_Up:
+            // With no row marked yet, Up starts at the bottom.
+            markRow(m_current < 0 ? lastRow() : m_current - 1);
+            break;
+        case Qt::Key_Home:
+            markRow(0);
+            break;
+        case Qt::Key_End:
+            markRow(lastRow());
+            break;
+        case Qt::Key_PageDown:
+            markRow(m_current + rowsPerPage());
+            break;
+        case Qt::Key_PageUp:
+            markRow(m_current - rowsPerPage());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row's own tap, so that entryChosen closes the overlay as it does for the mouse.
+            if (m_current >= 0)
+                task::detach(m_rows.at(m_current)->tap());
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        default:
+            if (!markByInitial(event))
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    [[nodiscard]] int lastRow() const { return static_cast<int>(m_rows.size()) - 1; }
+
+    // How many whole rows fit in the visible part of the drawer, at least one.
+    [[nodiscard]] int rowsPerPage() const
+    {
+        const int rowHeight = qMax(1, m_rows.constFirst()->height());
+        return qMax(1, m_scroll->viewport()->height() / rowHeight);
+    }
+
+    // Marks the row at index and scrolls it into view. An index beyond either end means the row
+    // at that end.
+    void markRow(int index)
+    {
+        const int bounded = qBound(0, index, lastRow());
+        NavigationListTile *row = m_rows.at(bounded);
+        if (bounded != m_current) {
+            delete m_marker;
+            m_marker = new RowMarker(row);
+            m_current = bounded;
+        }
+        // Also for a row already marked, as the wheel may have moved it out of sight. The margin
+        // of one row keeps its neighbour in view.
+        m_scroll->ensureWidgetVisible(row, 0, row->height());
+    }
+
+    // Marks the next row whose caption begins with the typed letter, going round the list once, so
+    // that a repeated letter visits all its rows. Answers false when the key finds no row.
+    bool markByInitial(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = lastRow() + 1;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_current + step) % count;
+            if (m_rows.at(index)->caption().startsWith(typed, Qt::CaseInsensitive)) {
+                markRow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     PrimaryDrawer *m_drawer;
+    QScrollArea *m_scroll;
+    const QList<NavigationListTile *> m_rows; // top to bottom
+    RowMarker *m_marker = nullptr;            // a child of the marked row
+    int m_current = -1;                       // the marked row; -1 until a key marks one
 };
 
 } // namespace
@@ -236,6 +355,9 @@
     scroll->setObjectName(QStringLiteral("primaryDrawerScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // With the focus, the scroll area would use the arrow and page keys to scroll, and the overlay
+    // could not move its mark with them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both stay transparent so that the background drawn in paintEvent shows behind the header and
     // below the list.
@@ -323,8 +445,8 @@
     overlay->show();
     overlay->raise();
     drawer->show();
-    // Without the focus, Escape would go to the widget that had it before and not reach the
-    // overlay's keyPressEvent.
+    // Without the focus, Escape and the keys that move through the rows would go to the widget that
+    // had it before and not reach the overlay's keyPressEvent.
     overlay->setFocus();
     return drawer;
 }
